The wildcard search test compares only the text of the selection after each search. Several words in its story share the same letters, so a search that lands on the wrong occurrence still passes. Every search there also begins at the start of the story and wraps, so starting further on and stopping at the end are not covered. I want the test to pin where each match lies, from different starting points, with and without wrapping. Wildcard replacement should also be checked where several matches each supply their own groups or text, and where only one of them is replaced.

The wildcard test drives a table of patterns through FindWith and compares two things: whether the search returned TRUE, and what Text(s) gives afterwards. It says nothing about the position of the selection. Its own comment states that the expected text is the first match from the start of the story, but where later matches read the same, no check holds the search to being first.

This matters because the story repeats itself on purpose. It contains "cat", "sat" and "mat", and all three end in "at". The row for "at>" expects the text "at", so today it passes whether the selection covers the end of "cat", of "sat" or of "mat". A search that skipped a match, or that turned match offsets into story positions wrongly but happened to land on equal letters, would get through that row.

The second gap is the starting point. The loop puts the selection at 0 before each pattern, and FindWith passes a wrap argument fixed at 1. The table therefore never asks for a match further on, never shows a search returning to the beginning, and never shows one stopping at the end. The plain Find helper already takes wrap as a parameter, so the wildcard path is the one left behind.

I extend the existing table and do not write a parallel one. Each row gains the position the search starts from, the wrap value and the position where the match should begin. The expected end needs no column of its own: it is the start plus the length of the expected text, and all these texts are plain ASCII, so strlen counts the same characters as the story does. A start of -1 marks a row where nothing should be found, which replaces the convention that an empty text means a miss.

Take "at>" from position 0. Under the present lines the check is satisfied by any selection reading "at". With the new columns the selection must start at 5 and end at 7, which is the end of "cat". From position 11 the same pattern must select 20 to 22, inside "mat". The two rows expect identical text, so only the positions tell them apart, and that is the distinction the table lacks now.

For wrapping I use "m[ae]t" from position 23, just after "mat;". With wrap 1 the search has to come back to 19 and select "mat", and with wrap 0 it has to return FALSE. The present FindWith cannot express the second call at all, because it always builds w as I2(1). The digits give a further miss: from 36 nothing matches "[0-9]{4}" unless the search wraps.

A few rows start in the middle of things. From 43, inside "loot", "lo@t" has to go on to "looot" at 47, since the l of "loot" already lies behind the starting point. From 23, "[!a-z ]" has to stop at the capital C at 24, where from 0 it stops at the semicolon at 22. That second row also confirms that the excluded class leaves capitals out, which the present comment explains without a row to prove it.

I always start from an empty selection. The model's header describes a wildcard search as beginning at a given position, with wrap returning to the start, and an empty selection maps onto that directly. I also avoid wrapping searches whose only match would straddle the starting point, because they would pin a detail that nothing in the program's description settles.

When a row expects a miss, I check only the return value. The selection probably stays put in that case, as it should for plain searches, but the wildcard rows have never asserted it. I would have to confirm it before making it a requirement, so the loop moves on to the next row after a miss.

FindWith needs the wrap value to make this possible. I add it as the last parameter with a default of 1, so calls that do not mention it keep the behaviour they have now. Placing it earlier would force edits on the refusal test, which passes soundsLike and wordForms by position. Merging Find and FindWith into one function is tempting, but it would alter a helper that other tests rely on without checking anything new.

The pair of SetStart and SetEnd with the same value appears in each of these tests and now takes a varying position. I give it a small helper, Caret, next to the other selection helpers. It sets the start first and the end last, as the present lines do. The refusal test uses the same helper at both of its places, so every wildcard search that states its starting point does so in one way, and what that test expects does not change.

Replacement needs its own test. The check with "(c)(at)" replaces one match found from the start, so it cannot show whether groups are filled in afresh for each match when all are replaced. In a new table, "a1 b2 c3" with "([a-z])([0-9])" and "\\2\\1" has to become "1a 2b 3c". If the groups of the first match were reused throughout, the result would be "1a 1a 1a". The same reasoning applies to "^&" with "7 and 2024 and 31", where three numbers of different length each need their own brackets. The added brackets also shift the positions of the later matches, so a replacement that worked with stale offsets would show up.

The other replacement rows use "cat cat" with "\\1\\1\\2". Replacing all gives "ccat ccat". Replacing one from 0 changes only the first word, and replacing one from 3 changes only the second. A final row searches for "(C)(at)" and has to return FALSE and leave the story alone, because wildcard searches match case. Each row gets a new document, so unlike a table that runs on one evolving story, a new row cannot disturb the ones after it.

The failure messages need a little care too. The pattern alone no longer identifies a row, since several patterns now occur more than once, so the messages also carry the starting position. The new comment above the table gives the positions of the words, because a reader should be able to verify a number like 47 without counting characters. The plain check that "?at" is not found literally stays as it is, and so does the "atc" check.

@@ -110,6 +110,12 @@
 void SaveAs(_WordDocument& doc, const std::string& path, short format = 0) {
   COleVariant file = S(path), fmt = I2(format), no = I2(0), e = S("");
   doc.SaveAs(&file, &fmt, &no, &e, &no, &e, &no, &no, &no, &no, &no);
+}
+
+// Makes the selection an insertion point at pos, where the next search then starts.
+void Caret(WordSelection& s, long pos) {
+  s.SetStart(pos);
+  s.SetEnd(pos);
 }
 
 std::string Text(WordSelection& s) { return ZkToUtf8(std::wstring(LPCWSTR(s.GetText()))); }
@@ -604,11 +610,11 @@
 
 // Find with Word's switches: wildcards, sounds like, all word forms.
 BOOL FindWith(WordSelection& s, const std::string& what, const std::string& with, short replace, bool wildcards,
-              bool soundsLike = false, bool wordForms = false) {
+              bool soundsLike = false, bool wordForms = false, short wrap = 1) {
   // The same call as in Find, with the fourth to sixth arguments taken from the flags. Match case
   // stays off, so the case sensitivity of wildcard searches comes from the search itself.
   WordFind f(s.GetFind());
-  COleVariant text = S(what), no = I2(0), yes = I2(1), w = I2(1), by = S(with), how = I2(replace);
+  COleVariant text = S(what), no = I2(0), yes = I2(1), w = I2(wrap), by = S(with), how = I2(replace);
   COleVariant wild = I2(wildcards ? 1 : 0), sound = I2(soundsLike ? 1 : 0), forms = I2(wordForms ? 1 : 0);
   return f.Execute(&text, &no, &no, &wild, &sound, &forms, &yes, &w, &no, &by, &how);
 }
@@ -623,49 +629,95 @@
   // otherwise have two.
   Append(doc, story.substr(0, story.size() - 1));
   WordSelection s = Sel(doc);
-  // The expected text is the first match from the start of the story. "c*e" begins at the c of
-  // "cat" and ends at the next e, in the second "the"; "[!a-z ]" stops at ";" because the capital
-  // C comes later.
+  // The expected match is the first one at or after from. The words start at 0, 4, 8, 12, 15, 19
+  // and 24, the number at 32 and the last three words at 38, 42 and 47. "c*e" begins at the c of
+  // "cat" and ends at the next e, in the second "the"; "[!a-z ]" stops at the ";" at 22, and at
+  // the capital C when it starts after that.
   struct Case {
+    long from;
     const char* pattern;
-    const char* found;  // the selection's text afterwards; "" when nothing is found
+    short wrap;
+    long start;         // where the match begins; -1 when nothing is found
+    const char* found;  // the selection's text afterwards
   } cases[] = {
-      {"?at", "cat"},            // one character
-      {"c*e", "cat sat on the"}, // the shortest run of characters
-      {"<Cat", "Cat"},           // start of a word, case kept
-      {"<cat>", "cat"},          // a whole word
-      {"at>", "at"},             // end of a word
-      {"[0-9]{4}", "2024"},      // a class counted
-      {"[!a-z ]", ";"},          // none of the class
-      {"lo@t", "lot"},           // one or more
-      {"lo{2,}t", "loot"},       // at least twice
-      {"lo{3;3}t", "looot"},     // the list separator of other languages
-      {"m[ae]t", "mat"},
-      {"t\\?", "t?"},            // an escaped special character
-      {"THE", ""},               // wildcard searches always match case
-      {"^32on^32", " on "},      // a character by its code
+      {0, "?at", 1, 4, "cat"},            // one character
+      {0, "c*e", 1, 4, "cat sat on the"}, // the shortest run of characters
+      {0, "<Cat", 1, 24, "Cat"},          // start of a word, case kept
+      {0, "<cat>", 1, 4, "cat"},          // a whole word
+      {0, "at>", 1, 5, "at"},             // end of a word
+      {0, "[0-9]{4}", 1, 32, "2024"},     // a class counted
+      {0, "[!a-z ]", 1, 22, ";"},         // none of the class
+      {0, "lo@t", 1, 38, "lot"},          // one or more
+      {0, "lo{2,}t", 1, 42, "loot"},      // at least twice
+      {0, "lo{3;3}t", 1, 47, "looot"},    // the list separator of other languages
+      {0, "m[ae]t", 1, 19, "mat"},
+      {0, "t\\?", 1, 51, "t?"},           // an escaped special character
+      {0, "THE", 1, -1, ""},              // wildcard searches always match case
+      {0, "^32on^32", 1, 11, " on "},     // a character by its code
+      // started further on, a search passes over the matches behind it
+      {7, "?at", 1, 8, "sat"},
+      {11, "at>", 1, 20, "at"},
+      {23, "[!a-z ]", 1, 24, "C"},
+      {43, "lo@t", 1, 47, "looot"},
+      // after the last match: wrapping returns to the first; without it, nothing
+      {23, "m[ae]t", 1, 19, "mat"},
+      {23, "m[ae]t", 0, -1, ""},
+      {36, "[0-9]{4}", 0, -1, ""},
   };
   for (const auto& c : cases) {
-    s.SetStart(0);
-    s.SetEnd(0);
-    BOOL found = FindWith(s, c.pattern, "", 0, true);
-    EXPECT_EQ(found, *c.found ? TRUE : FALSE) << c.pattern;
-    if (found) EXPECT_EQ(Text(s), c.found) << c.pattern;
+    Caret(s, c.from);
+    BOOL found = FindWith(s, c.pattern, "", 0, true, false, false, c.wrap);
+    EXPECT_EQ(found, c.start >= 0 ? TRUE : FALSE) << c.pattern << " from " << c.from;
+    if (!found) continue;
+    EXPECT_EQ(s.GetStart(), c.start) << c.pattern << " from " << c.from;
+    EXPECT_EQ(s.GetEnd(), c.start + long(strlen(c.found))) << c.pattern << " from " << c.from;
+    EXPECT_EQ(Text(s), c.found) << c.pattern << " from " << c.from;
   }
   // without the switch the same text is searched as it stands
-  s.SetStart(0);
-  s.SetEnd(0);
+  Caret(s, 0);
   // Taken literally, "?at" doesn't occur: the one question mark stands at the end of the story.
   EXPECT_FALSE(FindWith(s, "?at", "", 0, false));
 
   // groups come back in the replacement; ^& is the whole text found
-  s.SetStart(0);
-  s.SetEnd(0);
+  Caret(s, 0);
   // The groups c and at come back in reverse order, which makes "cat" into "atc".
   EXPECT_TRUE(FindWith(s, "(c)(at)", "\\2\\1", 1, true));
   EXPECT_EQ(Text(s), "atc");
   EXPECT_TRUE(FindWith(s, "<[0-9]@>", "[^&]", 2, true));
   EXPECT_EQ(Story(doc), "the atc sat on the mat; Cattle, [2024], lot loot looot?\r");
+}
+
+TEST(WordAuto, WildcardReplacementsUseEachMatchsOwnParts) {
+  Word w;
+  // Every row starts with a new document, so the rows don't depend on each other.
+  struct Case {
+    const char* text;
+    long from;
+    const char* pattern;
+    const char* with;
+    short replace;
+    BOOL found;
+    const char* story;  // the whole story afterwards
+  } cases[] = {
+      // all replaced: groups and found text are those of the match at hand
+      {"a1 b2 c3", 0, "([a-z])([0-9])", "\\2\\1", 2, TRUE, "1a 2b 3c\r"},
+      {"7 and 2024 and 31", 0, "<[0-9]@>", "[^&]", 2, TRUE, "[7] and [2024] and [31]\r"},
+      // a group may be used more than once
+      {"cat cat", 0, "(c)(at)", "\\1\\1\\2", 2, TRUE, "ccat ccat\r"},
+      // one replaced: the next match, and no other
+      {"cat cat", 0, "(c)(at)", "\\1\\1\\2", 1, TRUE, "ccat cat\r"},
+      {"cat cat", 3, "(c)(at)", "\\1\\1\\2", 1, TRUE, "cat ccat\r"},
+      // the case differs, so nothing is found or changed
+      {"cat cat", 0, "(C)(at)", "\\2\\1", 2, FALSE, "cat cat\r"},
+  };
+  for (const auto& c : cases) {
+    _WordDocument doc = w.Add();
+    Append(doc, c.text);
+    WordSelection s = Sel(doc);
+    Caret(s, c.from);
+    EXPECT_EQ(FindWith(s, c.pattern, c.with, c.replace, true), c.found) << c.pattern << " from " << c.from;
+    EXPECT_EQ(Story(doc), c.story) << c.pattern << " from " << c.from;
+  }
 }
 
 TEST(WordAuto, FindRefusesWhatItCannotSearchAndBadPatterns) {
@@ -692,8 +744,7 @@
       {"a^", true, false, false, "Pattern Match"},
   };
   for (const auto& c : cases) {
-    s.SetStart(0);
-    s.SetEnd(0);
+    Caret(s, 0);
     // Asks to replace all with "x", so a search that went ahead instead of raising would show up
     // in the story check after the loop. When nothing is raised the error is empty and the row
     // fails.
@@ -702,8 +753,7 @@
   }
   EXPECT_EQ(Story(doc), std::string(40, 'a') + " cat\r");
   // a pattern that backtracks without end fails or misses, in bounded time
-  s.SetStart(0);
-  s.SetEnd(0);
+  Caret(s, 0);
   std::string error;
   // Starts as TRUE, so without an exception the test passes only if the search itself returned
   // FALSE. The story has no b, and the nested repeats can split the 40 letters in an enormous
